When a check in the drive kind tests fails, the output is hard to use. A DriveKind shows up as a raw value instead of a name, a judging failure gives only the case's title and not the drive that was judged, two of the path checks carry no explanation, and a wrong picture size is reported without readable dimensions. Please make these failure texts readable: kinds by name, the judged drive's name and udev record, a reason on the path checks, and the picture's width and height with its place. What the tests accept must stay the same.

These tests compare DriveKind values directly with EXPECT_EQ. DriveKind is a scoped enum, and nothing in these tests gives GoogleTest a way to print it, so a mismatch appears as a bare value, probably a dump of its bytes. Whoever reads the output has to open the enum's declaration and count enumerators to learn that, for instance, an external drive was taken for this computer's own disk. The text a test prints is its user interface, and here that text is weak exactly when it is needed.

The judging loop has a second gap. Its only message is c.name, which describes the intent of a case but not its input. Take the case titled "no record and a plain name", whose drive name is "Backup" and whose expected kind is external. If judge() returned mac for it, the present text would be two raw values followed by that title. The name "Backup" is missing, although it and the absence of a udev record are the only inputs the rules work from.

For the kinds I want a small function, named(), that turns a DriveKind into its enumerator's own name. Both sides of each kind comparison go through it, so GoogleTest prints quoted text without further help. In the "Backup" example the output then contains "mac" against "external", followed by: no record and a plain name: drive name "Backup", no udev record. That is enough to start looking at the rules without opening the table of cases.

Comparing names must not be weaker than comparing values. The four enumerators map to four different texts, and a value outside them becomes "unknown kind" followed by its number, so two different kinds can never give equal text. The switch has no default branch on purpose: if somebody adds a kind to DriveKind later, a compiler that warns about unhandled enumerators can point at this function, and until then the number still tells the new kind apart.

The obvious alternative is a PrintTo overload for DriveKind, which GoogleTest would pick up by itself and which would leave the comparisons untouched. It has to live in the namespace of DriveKind, which is the global one, because argument-dependent lookup does not search an unnamed namespace nested inside it. If another test file in the same program also printed a DriveKind without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A function local to this file avoids that risk at the price of a few extra calls.

For the record I want described(), which takes the same optional device that judge() takes. Without a device it says "no udev record". Otherwise it gives the removable flag first and then the properties in braces. For builtInReader the result is: removable {ID_NAME="SD32G", ID_PATH="pci-0000:03:00.0"}. A record without any properties gives empty braces, so it stays distinct from a missing record, which matters because judge() treats the two differently. The values are quoted so that padding or an empty field can be seen. The properties are kept in a QHash, whose iteration order is not fixed, so the fields are sorted to keep the text the same from run to run.

The test of paths needs less. Its last check already explains itself, but the first two print no message of their own; their reasons exist only as source comments. I give the card check a message saying that the card flag wins over the drive's name, and the check of /home/u/Pictures one saying that only the mount at "/" holds that path. The comments stay, since they serve someone reading the source, and the existing message about a made-up mount without a device stays word for word.

In the picture test, QSize has the same printing problem as the enum, and the size check has no message at all, so it does not even say which of the two places was being drawn. If pixmap() returned an empty picture, the new text would say that it is 0 x 0 pixels. The messages also state whether the place was asked about as a card, because that flag decides which picture is drawn. For the second place the prefix becomes "/any (card)". The two alpha checks compare plain integers, which already print well, so only their prefix changes.

The size check remains an ASSERT_EQ, since reading pixels of a picture with the wrong size makes no sense. A failure there still leaves the test before useRealMounts() runs. That concerns cleanup and not what the output says, so I leave it alone.

No new test case is called for, because the inputs, the expected kinds and the limits on the pixels are the same as before, and a run in which everything passes prints none of these messages. The practical way to confirm the wording is to alter one expected kind temporarily and read the output. The description at the top of the tests gets a sentence on why kinds are compared by name, so that nobody later simplifies the comparisons back to the bare enum.

@@ -3,6 +3,7 @@
  * feeds parsed udev records and drive names straight to DriveInfo::judge(), so it needs no
  * hardware. The other two go through paths: they replace the mounts in the shared Volumes object
  * with made-up ones, ask about folders below them, and put the real mounts back at the end.
+ * Kinds are compared by their names, so that a failed check says in words which kind came out.
  */
 #include "Korvelo/IngestWindow/Drives/DriveInfo.h"
 
@@ -11,8 +12,11 @@
 #include "tests/support/FakeMount.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,37 @@
 const UdevProperties::Device cardReader = recorded("E:ID_BUS=usb\nE:ID_VENDOR=Generic-\nE:ID_MODEL=SD_MMC\n", true);
 const UdevProperties::Device builtInReader = recorded("E:ID_PATH=pci-0000:03:00.0\nE:ID_NAME=SD32G\n", true);
 const UdevProperties::Device usbDisk = recorded("E:ID_BUS=usb\nE:ID_VENDOR=Seagate\nE:ID_MODEL=Expansion\n", false);
+
+// The kind's name for the output of a failed check, which can't print the enum itself. Every kind
+// has a text of its own, so comparing the names is as strict as comparing the kinds.
+std::string named(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::mac:
+        return "mac";
+    case DriveKind::sanDisk:
+        return "sanDisk";
+    case DriveKind::external:
+        return "external";
+    case DriveKind::card:
+        return "card";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a drive was judged by, for the output of a failed check. The values are quoted to show
+// padding and empty fields.
+std::string described(const std::optional<UdevProperties::Device> &device)
+{
+    if (!device)
+        return "no udev record";
+    QStringList fields;
+    for (auto it = device->properties.cbegin(); it != device->properties.cend(); ++it)
+        fields.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    fields.sort(); // the hash keeps no order
+    const std::string flag = device->removable ? "removable" : "not removable";
+    return flag + " {" + fields.join(", ").toStdString() + "}";
+}
 
 } // namespace
 
@@ -65,17 +100,21 @@
         {"the name must begin with it", std::nullopt, "My Extreme SSD", DriveKind::external},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DriveInfo::judge(c.device, c.driveName), c.kind) << c.name;
+        EXPECT_EQ(named(DriveInfo::judge(c.device, c.driveName)), named(c.kind))
+            << c.name << ": drive name \"" << c.driveName.toStdString() << "\", "
+            << described(c.device);
 }
 
 TEST(DriveInfo, ACardIsACardAndTheSystemDiskThisComputerWithoutAsking)
 {
     Volumes::shared().setFakeMounts({fakeMount("/", "ext4"), fakeMount("/media/u/Extreme SSD", "exfat")});
     // The card flag wins even over a drive name that would otherwise mean SanDisk.
-    EXPECT_EQ(DriveInfo::kind("/media/u/Extreme SSD/Jobs", true), DriveKind::card);
+    EXPECT_EQ(named(DriveInfo::kind("/media/u/Extreme SSD/Jobs", true)), named(DriveKind::card))
+        << "known to be a card: the flag wins over the drive's name";
     // No other made-up mount contains this path, so it falls to "/", the system disk.
-    EXPECT_EQ(DriveInfo::kind("/home/u/Pictures", false), DriveKind::mac);
-    EXPECT_EQ(DriveInfo::kind("/media/u/Extreme SSD/Jobs", false), DriveKind::sanDisk)
+    EXPECT_EQ(named(DriveInfo::kind("/home/u/Pictures", false)), named(DriveKind::mac))
+        << "only the mount at \"/\" holds the path: the system disk";
+    EXPECT_EQ(named(DriveInfo::kind("/media/u/Extreme SSD/Jobs", false)), named(DriveKind::sanDisk))
         << "no device behind a made-up mount: judged by its name";
     // The mounts are shared by the whole process, so made-up ones would carry over into later
     // tests.
@@ -89,9 +128,12 @@
         // A 32-point icon at a pixel ratio of 2 is a 64 × 64 image, so (32, 32) is its middle and
         // (0, 63) its bottom left corner.
         const QImage picture = DriveIcon::pixmap(path, 32, card, 2.0).toImage();
-        ASSERT_EQ(picture.size(), QSize(64, 64));
-        EXPECT_GT(qAlpha(picture.pixel(32, 32)), 200) << path.toStdString() << ": drawn in the middle";
-        EXPECT_EQ(qAlpha(picture.pixel(0, 63)), 0) << path.toStdString() << ": the corner stays clear";
+        const std::string place = path.toStdString() + (card ? " (card)" : " (not a card)");
+        ASSERT_EQ(picture.size(), QSize(64, 64))
+            << place << ": the picture is " << picture.width() << " x " << picture.height()
+            << " pixels, not 64 x 64";
+        EXPECT_GT(qAlpha(picture.pixel(32, 32)), 200) << place << ": drawn in the middle";
+        EXPECT_EQ(qAlpha(picture.pixel(0, 63)), 0) << place << ": the corner stays clear";
     }
     Volumes::shared().useRealMounts();
 }
